The recognisers look names up in three different ways. Tag and attribute names go through the hashed word index, enumerated attribute values through a linear scan, and the program's first entity names through a sorted vector with its own comparison. The case rule is therefore written several times, and the build checks only the tag and attribute tables. A repeated word in any fixed table goes unnoticed.

Please bring these lookups onto one mechanism with one case rule, and have the build reject a malformed or repeated word in any fixed table. Every recogniser must keep returning exactly what it returns today.

The file answers one question, which code belongs to a given name, in three ways. TWordIndex packs the first eight characters into a 64-bit key and probes a hash table. ScanNoCase walks a table and calls EqualsNoCase on each entry. FirstEntityNames builds a vector on first use and sorts it with CompareEntityNames, and NamedReference then searches it with lower_bound and compares once more. The results agree with the header's description, so I am not after a wrong answer here. The problem is that each way carries its own version of how case is treated.

The build-time checks are uneven as well. The static_assert on IsIndexable covers startTags and attributes only. The value tables, such as the one behind AlignmentCode, get no check. Even for the two covered tables, IsIndexable looks only at length and at small letters. It does not notice a word entered twice, and it does not notice a code of 0. A code of 0 is harmful in the index, because Find treats a slot whose code is 0 as free and stops there.

A repeated word fails silently in both mechanisms. In ScanNoCase the first entry wins and the second is dead. In TWordIndex the second copy lands in a later slot of the same probe sequence, so the first one is again the only one found. Somebody who adds a word with a new code, without seeing that the word is already there, gets the old code and no message.

I could keep the scan and only extend the static_assert to the other tables. That closes part of the checking gap, but it leaves three lookups and depends on someone remembering to list each new table. I could also move everything to the scan, but that gives up the index for tag and attribute names, which the parser probably looks up far more often than anything else here. The index already has the stricter matching code, so it is the one to generalise.

What stands in the way is the fixed Slots = 256. A slot holds two 64-bit words, a string_view and an int, which is 40 bytes on a usual 64-bit build, so each index takes about 10 KB. That is out of proportion for a table of two form methods. I make the slot count a template parameter and derive it with std::bit_ceil from twice the number of words. The ten alignment words then get 32 slots, and the two methods get 4. At least half the slots stay free, which is what the present static_assert on 2 * N guarantees and what makes the probe loop in Find end.

SlotOf can stay as it is. It takes the top eight bits of the product and reduces them modulo Slots, so it works for any slot count up to 256. For a power of two the modulo simply keeps the low bits of those eight. I state both conditions in a static_assert inside the class, because a larger table would leave slots that no hash points at and would crowd the rest.

The entity names need a second case rule: the first letter counts exactly and the rest matches in any case. The index can express this without a new comparison. The letters mask says which places may differ in the small-letter bit, so a place left out of the mask is compared exactly. A constructor argument, exact, gives the number of leading characters to leave out. It defaults to 0 and is 1 for the entity names.

These names also contain small letters, while the constructor marks only 'A' to 'Z' as letters and the comparison after the eighth character expects the word in capitals. I let the constructor recognise letters of either case, and I fold both sides in the tail comparison. The entity names probably never reach a ninth character, but the class should not depend on that quietly. IsInCapitals no longer describes the check, so it becomes SameAfterKey.

Take "eACUTE" as an example. Assuming the exact-case lookup in ReferenceCharacters finds nothing for it, the present code reaches lower_bound, lands on "eacute" and returns 233. In the index, the slot for "eacute" has the key "eacute" and a mask covering places 1 to 5. Combining the mask with the characters of "eACUTE" gives exactly that key, so Find returns 233. "EACUTE" has 'E' in place 0, where the mask is empty, so it cannot match that slot. It matches the slot of "Eacute" and gives 201, as it does now.

For a value word, take "absbottom" passed to AlignmentCode. Today ScanNoCase compares it with the table entries until EqualsNoCase accepts ABSBOTTOM, and the result is 9. With the index, the first eight characters match the key, the length is 9 on both sides, and SameAfterKey compares the final 'm' and 'M' after folding, so the result is again 9. An empty word gives 0 in both versions, since n - 1 wraps around and exceeds the limit. A word longer than 32 characters also gives 0, and no table word is that long.

The fallbacks stay outside the lookup. TableTypeCode still turns 0 into 6 and TableRendererCode still turns 0 into 1. In ListStyleCode only the final lookup changes, so the single-character styles that depend on case are still decided before the index is consulted. The callers in reader/parse_elements.cpp therefore see the same integers.

For the checks I want a form that cannot be forgotten. IndexOf takes the table as a template argument, asserts IsIndexable on it and returns the index of the right size. Every index of a fixed table is made through it, so a future table is checked simply by being used. IsIndexable itself now also refuses a code of 0 and a name that already occurs earlier in the table. Plain equality is enough for that comparison, because small letters are refused first. The pairwise loop is quadratic, but it runs only in the compiler and over tables of at most 128 words.

The entity index cannot be made at build time, because Latin1EntityName is an ordinary function in another file. It stays a function-local static, filled on first use as the vector is now. The bytes from 192 to 255 give at most 64 names, and the seven listed ones make 71, so 256 slots leave more than half free. The sort and CompareEntityNames disappear, and with them the need for the algorithm header. The vector remains only as a temporary list while the index is filled.

No recogniser's result changes, so the existing tests should hold without adjustment. Worth pinning down are the value words in mixed case, above all those longer than eight characters such as "AbsMiddle" and "tt_percentcol", plus near misses that differ only in the ninth character. For entities, "eACUTE" and "EACUTE" should give 233 and 201. The fuzz target already feeds arbitrary text to AttributeCode, AlignmentCode and FormMethodCode, so it will exercise the small indexes as well. The duplicate check needs no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 #include "reader/recognizers.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -17,26 +17,28 @@
     int code;
 };
 
-// The words of a table written in capitals, found by a name in any case. A name's first eight
-// characters, packed into a 64-bit word with zeros after its end, and its length find the slot
-// and are compared with the word's at once: the bit that tells small letters from capitals is
-// set in both, in the places of the word's letters only, so that a letter matches in either case
-// and every other character exactly. The characters of a longer word after its eighth are
-// compared one by one, each put in capitals as it is compared. The table is made when the
+constexpr size_t Longest = 32; // no word of a table is longer
+
+// The words of a table, found by a name in any case. A name's first eight characters, packed
+// into a 64-bit word with zeros after its end, and its length find the slot and are compared
+// with the word's at once: the bit that tells small letters from capitals is set in both, in the
+// places of the word's letters only, so that a letter matches in either case and every other
+// character exactly. The characters of a longer word after its eighth are compared one by one,
+// each put in capitals as it is compared. IndexOf makes the index of a fixed table when the
 // program is built.
+template <size_t Slots>
 class TWordIndex {
 public:
-    static constexpr size_t Longest = 32; // no word of a table is longer
-
-    template <size_t N>
-    constexpr explicit TWordIndex(const Word (&words)[N])
-    {
-        static_assert(2 * N <= Slots, "at least half the slots stay free");
+    // The words fill at most half the slots, so that every search ends at a free one. The first
+    // "exact" characters of a word (up to eight) match in their own case only.
+    constexpr explicit TWordIndex(std::span<const Word> words, size_t exact = 0)
+    {
         for (const Word& w : words) {
             TSlot slot{ 0, 0, w.name, w.code };
             for (size_t i = 0; i < w.name.size() && i < KeyWidth; ++i) {
                 const char c = w.name[i];
-                const uint64_t small = c >= 'A' && c <= 'Z' ? SmallBit : 0;
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                const uint64_t small = letter && i >= exact ? SmallBit : 0;
                 slot.letters |= small << (8 * i);
                 slot.key |= (uint64_t(static_cast<unsigned char>(c)) | small) << (8 * i);
             }
@@ -55,19 +57,19 @@
         const uint64_t chars = FirstEight(name.data(), n);
         for (size_t at = SlotOf(chars, n); slots_[at].code; at = (at + 1) % Slots) {
             const TSlot& slot = slots_[at];
-            if ((chars | slot.letters) == slot.key && slot.name.size() == n && (n <= KeyWidth || IsInCapitals(slot.name, name)))
+            if ((chars | slot.letters) == slot.key && slot.name.size() == n && (n <= KeyWidth || SameAfterKey(slot.name, name)))
                 return slot.code;
         }
         return 0;
     }
 
 private:
-    static constexpr size_t Slots = 256;
+    static_assert(std::has_single_bit(Slots) && Slots <= 256, "SlotOf picks a slot by eight bits");
     static constexpr size_t KeyWidth = 8;
     static constexpr uint64_t SmallBit = 0x20; // 'a' - 'A'
 
     struct TSlot {
-        uint64_t key = 0;     // the first eight characters, their letters small
+        uint64_t key = 0;     // the first eight characters, the letters of any case small
         uint64_t letters = 0; // the small-letter bit in the places of those letters
         std::string_view name;
         int code = 0; // 0 for a free slot
@@ -97,11 +99,11 @@
         const auto byte = [at](size_t i) { return uint64_t(static_cast<unsigned char>(at[i])) << (8 * i); };
         return byte(0) | byte(n / 2) | byte(n - 1);
     }
-    // Whether word is name in capitals, from the ninth character on; they are as long.
-    static bool IsInCapitals(std::string_view word, std::string_view name)
+    // Whether word and name are the same in any case from the ninth character on; they are as long.
+    static bool SameAfterKey(std::string_view word, std::string_view name)
     {
         for (size_t i = KeyWidth; i < name.size(); ++i) {
-            if (word[i] != AsciiUpper(name[i]))
+            if (AsciiUpper(word[i]) != AsciiUpper(name[i]))
                 return false;
         }
         return true;
@@ -110,28 +112,33 @@
     std::array<TSlot, Slots> slots_{};
 };
 
-template <size_t N>
-constexpr bool IsIndexable(const Word (&words)[N])
-{
-    for (const Word& w : words) {
-        if (w.name.empty() || w.name.size() > TWordIndex::Longest)
+// Whether a fixed table is well formed: its words in capitals, none empty or too long, none
+// there twice, and no code 0, which stands for an unknown word.
+constexpr bool IsIndexable(std::span<const Word> words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
+        if (w.name.empty() || w.name.size() > Longest || w.code == 0)
             return false;
         for (char c : w.name) {
             if (c >= 'a' && c <= 'z')
                 return false;
         }
+        for (const Word& earlier : words.first(i)) {
+            if (earlier.name == w.name)
+                return false;
+        }
     }
     return true;
 }
 
-// For the short word tables a scan is as quick as a search.
-int ScanNoCase(std::span<const Word> table, std::string_view word)
-{
-    for (const Word& w : table) {
-        if (EqualsNoCase(w.name, word))
-            return w.code;
-    }
-    return 0;
+// The index of a fixed table, with the fewest slots that leave half of them free. A table that
+// is not well formed stops the build.
+template <const auto& Words>
+constexpr auto IndexOf()
+{
+    static_assert(IsIndexable(Words), "a word is empty, too long, not in capitals, without a code or there twice");
+    return TWordIndex<std::bit_ceil(2 * std::size(Words))>(Words);
 }
 
 constexpr Word startTags[] = {
@@ -187,19 +194,12 @@
 };
 
 // The names of the program's first reference table, read with its own rule as well: the first
-// letter counts exactly, the rest is compared without case ("&eACUTE" is 233).
-int CompareEntityNames(std::string_view a, std::string_view b)
-{
-    if (a.empty() || b.empty())
-        return int(a.size()) - int(b.size());
-    if (a[0] != b[0])
-        return uint8_t(a[0]) < uint8_t(b[0]) ? -1 : 1;
-    return CompareNoCase(a.substr(1), b.substr(1));
-}
-
-const std::vector<Word>& FirstEntityNames()
-{
-    static const std::vector<Word> table = [] {
+// letter counts exactly, the rest is compared without case ("&eACUTE" is 233). The names of the
+// Latin-1 letters come from a function, so this index is made when it is first used; its names,
+// 71 at most, leave more than half the slots free.
+const TWordIndex<256>& FirstEntityIndex()
+{
+    static const TWordIndex<256> index = [] {
         std::vector<Word> names = {
             { "amp", 38 }, { "lt", 60 }, { "gt", 62 }, { "quot", 34 }, { "copy", 169 },
             { "reg", 174 }, { "nbsp", 160 },
@@ -209,11 +209,9 @@
             if (!name.empty())
                 names.push_back({ name, b });
         }
-        std::sort(names.begin(), names.end(),
-            [](const Word& a, const Word& b) { return CompareEntityNames(a.name, b.name) < 0; });
-        return names;
+        return TWordIndex<256>(names, 1);
     }();
-    return table;
+    return index;
 }
 
 std::u32string NamedReference(std::string_view name)
@@ -221,11 +219,8 @@
     std::u32string chars = ReferenceCharacters(name);
     if (!chars.empty() || name.empty() || name[0] == '#')
         return chars;
-    const auto& table = FirstEntityNames();
-    auto it = std::lower_bound(table.begin(), table.end(), name,
-        [](const Word& w, std::string_view n) { return CompareEntityNames(w.name, n) < 0; });
-    if (it != table.end() && CompareEntityNames(it->name, name) == 0)
-        chars = char32_t(it->code);
+    if (const int code = FirstEntityIndex().Find(name))
+        chars = char32_t(code);
     return chars;
 }
 
@@ -253,10 +248,15 @@
 
 }
 
-static_assert(IsIndexable(startTags) && IsIndexable(attributes));
-
-constexpr TWordIndex tagIndex(startTags);
-constexpr TWordIndex attributeIndex(attributes);
+constexpr auto tagIndex = IndexOf<startTags>();
+constexpr auto attributeIndex = IndexOf<attributes>();
+constexpr auto alignmentIndex = IndexOf<alignments>();
+constexpr auto listStyleIndex = IndexOf<listStyleNames>();
+constexpr auto tableTypeIndex = IndexOf<tableTypes>();
+constexpr auto rendererIndex = IndexOf<renderers>();
+constexpr auto methodIndex = IndexOf<methods>();
+constexpr auto inputTypeIndex = IndexOf<inputTypes>();
+constexpr auto clearIndex = IndexOf<clears>();
 
 int RecognizeTag(std::string_view name)
 {
@@ -302,7 +302,7 @@
     return RecognizeReference(text).chars;
 }
 
-int AlignmentCode(std::string_view word) { return ScanNoCase(alignments, word); }
+int AlignmentCode(std::string_view word) { return alignmentIndex.Find(word); }
 
 int ListStyleCode(std::string_view word)
 {
@@ -316,26 +316,26 @@
         default: break;
         }
     }
-    return ScanNoCase(listStyleNames, word);
+    return listStyleIndex.Find(word);
 }
 
 int TableTypeCode(std::string_view word)
 {
-    int code = ScanNoCase(tableTypes, word);
+    int code = tableTypeIndex.Find(word);
     return code ? code : 6;
 }
 
 int TableRendererCode(std::string_view word)
 {
-    int code = ScanNoCase(renderers, word);
+    int code = rendererIndex.Find(word);
     return code ? code : 1;
 }
 
-int FormMethodCode(std::string_view word) { return ScanNoCase(methods, word); }
-
-int InputTypeCode(std::string_view word) { return ScanNoCase(inputTypes, word); }
-
-int LineBreakClearCode(std::string_view word) { return ScanNoCase(clears, word); }
+int FormMethodCode(std::string_view word) { return methodIndex.Find(word); }
+
+int InputTypeCode(std::string_view word) { return inputTypeIndex.Find(word); }
+
+int LineBreakClearCode(std::string_view word) { return clearIndex.Find(word); }
 
 int ListKindOfTag(int tagCode)
 {
